Textures may be up to 8192 pixels on a side, but many renderers accept less. When a texture is larger than the current renderer's limit, SDL refuses to create it, and its quads lose the picture and show up as plain blocks in the quad colour. Such textures should still appear, in the right place and with the same texture coordinates, at the detail the renderer can hold. Later pixel changes to them should keep showing too. If SDL still cannot create a texture, its quads should be left out rather than painted as solid blocks.

The gap is between two limits. `Texture::MAX_SIDE` is 8192, so the engine can hand this backend a texture that wide or tall. `textureFor` asks SDL for a copy of exactly `t.width()` by `t.height()` and never consults the renderer. An SDL renderer can report a maximum texture width and height, and `SDL_CreateTexture` fails for anything larger. Limits of 4096 or even 2048 are ordinary on older or mobile graphics hardware, so this is a realistic case for a backend that also handles Android.

When creation fails, `textureFor` returns null. In `present`, the `flush` lambda stores that result in `tex`, the same value it uses for a command that has no texture at all. The two cases are then indistinguishable, and the run is probably still drawn with that null handle, which SDL treats as untextured geometry. `DrawCommand` documents a null texture as drawing the colour alone, so an oversized picture tinted white turns into a white rectangle. Nothing improves on the next frame either, because the same size is requested and refused again.

Take a texture of 8192 by 1024 on a renderer that accepts 4096 by 4096. Today the request is for 8192 by 1024, SDL refuses it, and the quad appears as a solid block. With the new code the request is for 4096 by 1024, creation can succeed, and each copy column holds the average of two source columns. The picture loses horizontal detail but is recognisable and fills the same quad.

One alternative is to split a large texture into tiles. That would keep the full detail, but each draw command carries arbitrary corner positions and texture coordinates, so quads would have to be cut along tile borders, and one `Uploaded` entry would have to own several handles. `Uploaded` is declared in the header, and it holds a single `SDL_Texture*`. A reduced copy fits the present structure and needs no new member.

Reduction also works without touching the geometry. Texture coordinates in the draw list are normalised fractions, as the sprite code shows when it divides by the texture's width and height. A coordinate of 0.5 means the middle of the picture whether the copy has 8192 columns or 4096. For the same reason I can limit the width and the height independently. The aspect ratio of the copy does not matter, and a texture that is too wide but not too tall keeps all its rows.

The limit comes from `SDL_GetRendererInfo`. A reported maximum of 0 means that the renderer names no limit, as the software renderer does, so 0 must not be used as a size. `copySizeFor` applies each limit only when it is positive, and if the query itself fails it returns the texture's own size. Textures within the limit therefore ask for the same dimensions as today.

For the pixels I divide each side into consecutive blocks. Place `at` starts at `at * full / reduced` and ends where the next place starts. Because the reduced side is never longer than the full side, every block holds at least one source row or column, and together the blocks cover the whole side without overlap. With a ratio that is not whole, such as 5 source rows into 4, the blocks start at 0, 1, 2 and 3 and the last one covers rows 3 and 4. That is slightly uneven, but it stays within a texel of the ideal position, and the arithmetic remains in integers. The largest product is 8192 times 8192, which fits an `int` comfortably.

Averaging needs care because the colours are straight alpha. If an opaque red texel and a fully transparent white texel share a block, a plain mean would produce a pink texel at half alpha, and the edge of a sprite would glow. I weight the colour channels by alpha instead, so the result is red 255, green 0, blue 0 with alpha 128. A block whose alpha sums to zero has no weights to divide by. It keeps the colour of its first texel, because bilinear sampling at a neighbouring visible texel still reads the colour of a transparent one, and forcing black there could darken the edges.

Textures that change at run time are the part that is easiest to get wrong. When the copy is one version behind, the present code uploads only the rows between `lastAppliedTop()` and `lastAppliedBottom()`, using those row numbers directly as the destination. For a reduced copy the destination rows are different. I need the place whose block contains a given source row, which is `((row + 1) * reduced - 1) / full`. For a height of 8192 reduced to 4096, source rows 10 to 12 map to copy rows 5 and 6, which are recomputed from source rows 10 to 13. Row 13 did not change, but it shares a block with row 12 and has to be in the average.

Both upload paths should share this mapping, so I put it in a single helper, `uploadRows`, which takes an inclusive range of source rows. The complete upload passes 0 to `t.height() - 1`, and the partial one passes the applied bounds. The helper asks SDL for the dimensions of the copy with `SDL_QueryTexture`, so the reduced size does not have to be remembered elsewhere. If the dimensions match the texture, it sends the rows straight from `t.pixels()` as today, with the source pointer moved past the rows above. For top 10 and bottom 12 that is still a rectangle of height 3, and no intermediate buffer is allocated.

The call to `t.releasePixels()` stays after the complete upload. Both routes in the helper finish reading the pixels before they return, because `SDL_UpdateTexture` takes its data during the call and the reduced rows live in their own vector. An unedited picture can therefore still drop its decoded pixels. The memory used while reducing is at most one copy in the reduced size, freed when the helper returns.

Fitting the size cannot guarantee success, since SDL may still run out of video memory. For that case `flush` should tell a missing texture apart from a failed one. If the command names a texture and `tex` is null, it clears `verts` and `indices` and returns. The clearing matters: with leftover vertices `runStart` would stay on the failed command and the next run's quads would be left out with it, and `flush` has to leave the buffers empty for a new run to begin. Commands that deliberately have no texture continue to draw their colour.

The cost falls on oversized textures only. Reducing an 8192 by 8192 picture visits about 67 million texels, which may be felt as a short pause on its first draw. After that, the copy is reused while its version matches, and a small change costs only the rows of blocks it touches. I accept that in exchange for a picture where there is none now. Pictures with the `Point` filter mode are averaged as well, since dropping whole rows of a large picture would lose thin lines altogether.

A test with a renderer that has a small limit should draw an oversized texture with distinct colours in its four quarters, then read the frame back and check that each quarter lands where it belongs. It should then change a few rows, apply, and check that they show while the rest is unchanged. The alpha weighting, a block with no alpha and an uneven ratio such as 5 to 4 deserve exact value checks. A texture within the limit should give the same frame as before.

@@ -22,6 +22,78 @@
 namespace {
 // Uploaded textures not drawn for this many frames are released (their Texture may be gone).
 constexpr long UNUSED_FRAMES_BEFORE_RELEASE = 120;
+
+// Size of the copy the renderer keeps of t: the texture's own, with each side cut to the largest
+// the renderer accepts. Texture coordinates are fractions, so a reduced copy needs no other quads.
+SDL_Point copySizeFor(SDL_Renderer* renderer, const engine::render::Texture& t) {
+  SDL_Point size{t.width(), t.height()};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A maximum of 0 means that the renderer names no limit.
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// A side of `full` texels is reduced to `reduced` places, each standing for a block of neighbours.
+// The block of a place begins here and ends where the next one begins: 5 texels in 4 places begin
+// at 0, 1, 2 and 3. Sides stay within Texture::MAX_SIDE, so the products fit an int.
+int blockStart(int place, int full, int reduced) { return place * full / reduced; }
+// The place whose block holds the given texel.
+int placeOf(int texel, int full, int reduced) { return ((texel + 1) * reduced - 1) / full; }
+
+// Rows firstRow to lastRow (inclusive) of t reduced to the given size, as RGBA8.
+std::vector<std::uint8_t> reducedRows(const engine::render::Texture& t, SDL_Point size, int firstRow, int lastRow) {
+  const std::uint8_t* source = t.pixels();
+  std::vector<std::uint8_t> rows;
+  rows.reserve(static_cast<size_t>(lastRow - firstRow + 1) * size.x * 4);
+  for (int y = firstRow; y <= lastRow; ++y) {
+    int y0 = blockStart(y, t.height(), size.y), y1 = blockStart(y + 1, t.height(), size.y);
+    for (int x = 0; x < size.x; ++x) {
+      int x0 = blockStart(x, t.width(), size.x), x1 = blockStart(x + 1, t.width(), size.x);
+      const std::uint8_t* first = source + (static_cast<size_t>(y0) * t.width() + x0) * 4;
+      // Colours are weighted by alpha, so transparent texels do not tint the visible ones.
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* p = first + static_cast<size_t>(sy - y0) * t.width() * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          std::uint64_t alpha = p[3];
+          r += p[0] * alpha;
+          g += p[1] * alpha;
+          b += p[2] * alpha;
+          a += alpha;
+        }
+      }
+      if (a == 0) {
+        // Nothing to weight by. The colour still counts, as bilinear sampling next to it reads it.
+        rows.insert(rows.end(), first, first + 4);
+        continue;
+      }
+      for (std::uint64_t sum : {r, g, b}) rows.push_back(static_cast<std::uint8_t>((sum + a / 2) / a));
+      std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+      rows.push_back(static_cast<std::uint8_t>((a + count / 2) / count));
+    }
+  }
+  return rows;
+}
+
+// Brings the copy up to date with rows top to bottom of t. Both bounds are inclusive: top 10 and
+// bottom 12 are 3 rows.
+void uploadRows(SDL_Texture* copy, const engine::render::Texture& t, int top, int bottom) {
+  SDL_Point size{t.width(), t.height()};
+  SDL_QueryTexture(copy, nullptr, nullptr, &size.x, &size.y);
+  if (size.x == t.width() && size.y == t.height()) {
+    SDL_Rect r{0, top, t.width(), bottom - top + 1};
+    // The source pointer skips the rows above, at 4 bytes per pixel.
+    SDL_UpdateTexture(copy, &r, t.pixels() + static_cast<size_t>(top) * t.width() * 4, t.width() * 4);
+    return;
+  }
+  // At half height, rows 10 to 12 change rows 5 and 6 of the copy, made from rows 10 to 13.
+  int first = placeOf(top, t.height(), size.y), last = placeOf(bottom, t.height(), size.y);
+  std::vector<std::uint8_t> rows = reducedRows(t, size, first, last);
+  SDL_Rect r{0, first, size.x, last - first + 1};
+  SDL_UpdateTexture(copy, &r, rows.data(), size.x * 4);
+}
 
 // Escape and Android's back key share one value, as do the two Enter keys. Unknown tells pollInput
 // to drop the event.
@@ -231,14 +303,15 @@
 
 // Returns the SDL copy of t, creating or refreshing it as needed, or null if SDL cannot create it.
 // Entries are keyed by the texture's id, not its address, and stamped with the current frame for
-// dropUnused.
+// dropUnused. A texture larger than the renderer accepts gets a copy reduced to fit.
 SDL_Texture* SdlBackend::textureFor(const engine::render::Texture& t) {
   Uploaded& up = textures_[t.id()];
   up.lastUsed = frame_;
   if (up.texture == nullptr) {
+    SDL_Point size = copySizeFor(renderer_, t);
     // ABGR8888 names the channels from the high byte down, so in little-endian memory the bytes
     // run R, G, B, A.
-    up.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
+    up.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (up.texture == nullptr) return nullptr;
     SDL_SetTextureBlendMode(up.texture, SDL_BLENDMODE_BLEND);
     up.version = 0;
@@ -248,15 +321,12 @@
     // 4, but for version 5 it has missed a change and needs the whole picture. Version 0 marks a
     // copy that holds nothing yet.
     if (up.version == 0 || up.version + 1 != t.version()) {
-      SDL_UpdateTexture(up.texture, nullptr, t.pixels(), t.width() * 4);
+      uploadRows(up.texture, t, 0, t.height() - 1);
       // The renderer holds the picture now; an unedited one is decoded again if ever needed.
       t.releasePixels();
     } else if (t.lastAppliedBottom() >= t.lastAppliedTop()) {
       // One version behind: only the rows the last apply changed need to go up.
-      SDL_Rect r{0, t.lastAppliedTop(), t.width(), t.lastAppliedBottom() - t.lastAppliedTop() + 1};
-      // Both row bounds are inclusive: top 10 and bottom 12 give a height of 3. The source pointer
-      // skips the 10 rows above, at 4 bytes per pixel.
-      SDL_UpdateTexture(up.texture, &r, t.pixels() + static_cast<size_t>(r.y) * t.width() * 4, t.width() * 4);
+      uploadRows(up.texture, t, t.lastAppliedTop(), t.lastAppliedBottom());
     }
     // Also reached when the last change touched no rows, so that version counts as uploaded.
     up.version = t.version();
@@ -303,6 +373,13 @@
   auto flush = [&]() {
     if (runStart == nullptr || verts.empty()) return;
     SDL_Texture* tex = runStart->texture != nullptr ? textureFor(*runStart->texture) : nullptr;
+    if (runStart->texture != nullptr && tex == nullptr) {
+      // SDL could not create the texture. Without it the quads would be solid blocks of their
+      // colour, so they are left out.
+      verts.clear();
+      indices.clear();
+      return;
+    }
     if (runStart->clipped) {
       SDL_Rect r{static_cast<int>(std::floor(runStart->clip.x)), static_cast<int>(std::floor(runStart->clip.y)),
                  static_cast<int>(std::ceil(runStart->clip.width)), static_cast<int>(std::ceil(runStart->clip.height))};
